Registering a type adapter can succeed and still go wrong later without any sign. A second adapter for a type that already has one is accepted but never used for writing. An internal adapter can take over the id of an adapter for a different type, or sit under a stored id that is not read back through adapters. Registration should give a readable warning in these cases, through the existing warning sink or standard error, naming the adapters and ids involved. Replacing an adapter with another for the same type should stay silent. Accepted registrations, errors and the dynamic-type warning must not change.

The only diagnostic that addAdapter gives today is the dynamic-type warning. When dynamicType is true, it sends kDynamicTypeWarning to warn_, or to std::cerr if no sink is set. Any other registration that passes the id checks goes straight to byStoredId_ without a word, even when its outcome is almost certainly not what the author of the codec wants. I see three such outcomes that can be recognised at the moment of registration.

The first is two codecs for one type. The registry's documented rule is that a value is written by the first codec whose type is exactly the value's type. The exact pass in findAdapterForValue walks ordered_ from the front and returns at the first match. A later codec for the same type is therefore stored and can be found by its id, but no value is ever written with it. The application sees a successful registration and a codec whose write function never runs.

The second is an internal registration that lands on an occupied slot. Replacing in place is part of the contract for internal codecs, so it cannot become an error. It is harmless when both codecs handle the same type, which is what a replacement normally means. It is not harmless when the types differ, because payloads of the old type already stored under that id are then handed to a codec that expects something else.

The third concerns the id itself. The reader's interface says that ids 16 to 18 and 32 to 255 go to the registered codec. Application ids are shifted by 32 and always fall in the second range, but internal codecs keep their own id. An internal codec with id 20 can therefore write values that the reader does not bring back to it. This mistake otherwise shows up only when a box file is read again, far from its cause.

Take an application that registers FirstVehicleAdapter with typeId 5 and then SecondVehicleAdapter with typeId 6, both for Vehicle. They are stored as 37 and 38. Under the present lines the second call returns silently, and each Vehicle is still written under 37. With the new lines the lookup result is the same, but the second call warns that SecondVehicleAdapter for Vehicle (typeId 6, stored as 38) will not be used for writing, because FirstVehicleAdapter for Vehicle (typeId 5, stored as 37) comes first for the same type.

As a second example, suppose slot 40 holds an application codec for Vehicle with typeId 8, and an internal codec for Truck arrives with typeId 40. Today the Vehicle codec simply disappears from the slot. With the new lines the replacement still happens, and the warning names both codecs: the new one as typeId 40, stored as 40, and the old one as typeId 8, stored as 40. I show both ids because the application knows its own number, while a box file contains the stored one.

I considered throwing a VessaError instead, since addAdapter already does so for a taken application id. That would refuse registrations that work today, and the contract explicitly allows internal replacement. I also considered adding detail to the existing error messages, but the engine treats those as fixed texts that callers and tests compare literally. Separate warnings leave both alone, so a program that registers its codecs today still gets the same registry.

A warning at lookup time would be the other obvious place, since findAdapterForValue is where the wrong choice becomes visible. It probably runs for every record that is written, so it would need state to avoid repeating itself, and the function is const. Registration happens once per codec and already knows both parties, so the check belongs in addAdapter. The cost is one pass over ordered_ per registration.

Rank needs care when a slot is replaced, because the new codec takes over the old one's position. Suppose the replaced entry stands before another codec for the new type. Then the new codec wins and the other one stops being used, so the warning has to name the other one. For this reason registrationWarnings notes whether it has already passed the replaced entry when it meets a codec of the same type. It stops at the first such codec, because any later one is already behind it.

A replacement for the same type returns early with no warnings at all. Neither the id, the type nor the rank changes, so anything worth saying was already said when the first codec was registered. This keeps the ordinary use of registerBuiltInAdapter quiet, for example swapping in another codec for LocalDateTime under id 16. Two codecs count as handling the same type when valueKind and objectType are both equal, which also covers built-in kinds, where objectType is unset.

The order of events matters too. The id checks must come first, so that these warnings describe only codecs that pass them. The replaced entry must still be alive while its description is built, because it can be destroyed once its slot is overwritten. I therefore collect the texts after storedTypeId is set and before shared is created. Building the whole vector before emitting anything also means that a sink never runs while ordered_ is being iterated.

The choice between sink and standard error now serves several messages, so it moves into emitWarning, which the dynamic-type case uses as well. The text and timing of that warning stay as they are: it still goes out before the id checks. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change. describeAdapter takes the codec's class name from demangledTypeName, since two codecs for one type would otherwise look almost alike.

The constructor needs a thought, because no sink can be set before it has run. A warning raised there would reach standard error in every program that uses the engine. The three built-in codecs have the ids 18, 16 and 17 and three different kinds, so none of the conditions holds and construction stays silent. I record that in a comment, because someone who adds a fourth built-in codec should know it.

Tests should install a sink and pin down the exact list of warnings. Two codecs for one type should give one warning that names the later codec as unused, while findAdapterForValue still returns the earlier one. An internal codec for another type on an occupied slot should give the replacement warning, and the same replacement for the same type should give none. Internal ids 15 and 19 should warn, while 16, 18 and 32 should not. A rejected application id should produce none of the new warnings.

@@ -4,6 +4,9 @@
  * both together, and the constructor uses it to put the three built-in codecs in first. The second
  * half holds those built-in codecs, which store date-times as whole milliseconds and big integers
  * as length-prefixed decimal text. They check range or syntax both when reading and when writing.
+ *
+ * addAdapter also warns about codecs that it accepts although they will probably not work as
+ * intended. Warnings go to the sink, or to standard error when none is set.
  */
 #include "type_registry.h"
 
@@ -14,6 +17,74 @@
 #include "format.h"
 
 namespace vessa {
+
+namespace {
+
+// Without a sink, warnings go to standard error.
+void emitWarning(const std::function<void(const std::string&)>& sink, const std::string& message) {
+  if (sink) {
+    sink(message);
+  } else {
+    std::cerr << message << std::endl;
+  }
+}
+
+// Names the codec's class, because two codecs for one type would otherwise look almost alike. Gives
+// both ids: the application knows the codec's own id, while a box file holds the stored one.
+std::string describeAdapter(const ResolvedAdapter& entry) {
+  const TypeAdapterBase& codec = *entry.adapter;
+  return demangledTypeName(typeid(codec)) + " for " + entry.valueTypeName + " (typeId " +
+         std::to_string(codec.typeId()) + ", stored as " + std::to_string(entry.storedTypeId) + ")";
+}
+
+// The reader passes only these ids to a registered codec: 16..18 and 32..255.
+bool isReadThroughAdapter(int storedTypeId) {
+  return (storedTypeId >= format::kTypeLocalDateTime &&
+          storedTypeId <= format::kTypeDateTimeWithZone) ||
+         storedTypeId >= format::kFirstRecordTypeId;
+}
+
+// Built-in kinds have no objectType on either side, so for them the kind alone decides.
+bool handlesSameType(const ResolvedAdapter& a, const ResolvedAdapter& b) {
+  return a.valueKind == b.valueKind && a.objectType == b.objectType;
+}
+
+// What is worth telling about a codec that passed the id checks. replaced is the entry that now
+// holds its slot, or null; ordered is the registration order before the new codec joins it.
+std::vector<std::string> registrationWarnings(
+    const ResolvedAdapter& entry, const ResolvedAdapter* replaced,
+    const std::vector<std::shared_ptr<const ResolvedAdapter>>& ordered) {
+  std::vector<std::string> warnings;
+  // Same id, type and rank as before: everything below was already said about the old codec.
+  if (replaced && handlesSameType(*replaced, entry)) return warnings;
+
+  if (!isReadThroughAdapter(entry.storedTypeId)) {
+    warnings.push_back(describeAdapter(entry) +
+                       " is registered under a stored id that is not read through a TypeAdapter, "
+                       "so values it writes cannot be read back.");
+  }
+  if (replaced) {
+    warnings.push_back(describeAdapter(entry) + " replaces " + describeAdapter(*replaced) +
+                       ". Values of the old type that are already stored under this id will be "
+                       "passed to the new TypeAdapter.");
+  }
+  // A replacement takes over the old entry's rank, so it comes before the codecs after that entry.
+  bool newRanksFirst = false;
+  for (const auto& e : ordered) {
+    if (e.get() == replaced) {
+      newRanksFirst = true;
+    } else if (handlesSameType(*e, entry)) {
+      const ResolvedAdapter& used = newRanksFirst ? entry : *e;
+      const ResolvedAdapter& unused = newRanksFirst ? *e : entry;
+      warnings.push_back(describeAdapter(unused) + " will not be used for writing, because " +
+                         describeAdapter(used) + " comes first for the same type.");
+      break;  // any further codec for this type is already behind this one
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // For built-in kinds the kind alone decides. For objects the dynamic class must be identical, so a
 // derived record does not match its base's codec here.
@@ -43,6 +114,8 @@
 
 TypeRegistryImpl::TypeRegistryImpl() {
   // addAdapter is virtual, but during construction the call resolves to this class's own version.
+  // No sink can be set yet, so a warning raised here would always reach standard error. These
+  // codecs differ in id and kind and raise none.
   registerBuiltInAdapter(std::make_shared<DateTimeWithTimezoneAdapter>(), Value::Kind::DateTime,
                          "DateTime");
   registerBuiltInAdapter(std::make_shared<DateTimeAdapter>(), Value::Kind::LocalDateTime,
@@ -61,15 +134,10 @@
 }
 
 // The id checks throw before either container is touched, so a rejected codec leaves the registry
-// as it was, although a dynamic-type warning may already have gone out.
+// as it was, although a dynamic-type warning may already have gone out. The other warnings come
+// after the checks, so they are given only for codecs that pass them.
 void TypeRegistryImpl::addAdapter(ResolvedAdapter entry, bool internal, bool dynamicType) {
-  if (dynamicType) {
-    if (warn_) {
-      warn_(kDynamicTypeWarning);
-    } else {
-      std::cerr << kDynamicTypeWarning << std::endl;
-    }
-  }
+  if (dynamicType) emitWarning(warn_, kDynamicTypeWarning);
   const int t = entry.adapter->typeId();
   int stored;
   if (internal) {
@@ -88,8 +156,12 @@
     }
   }
   entry.storedTypeId = stored;
+  auto& slot = byStoredId_[stored];
+  // The texts describe the replaced entry too, so they are built while the slot still holds it.
+  for (const std::string& warning : registrationWarnings(entry, slot.get(), ordered_)) {
+    emitWarning(warn_, warning);
+  }
   auto shared = std::make_shared<const ResolvedAdapter>(std::move(entry));
-  auto& slot = byStoredId_[stored];
   if (slot) {
     // The old entry is found by pointer identity, so the slot must keep its old pointer until this
     // loop is done. Once replaced, the old entry can be destroyed, which invalidates raw pointers
@@ -119,7 +191,8 @@
 
 // The exact pass runs over the whole list before any base match is tried, so a derived class's
 // codec wins even when its base's codec was registered first. Among several base matches the
-// earliest registered wins, however distant the base.
+// earliest registered wins, however distant the base. Of two codecs for the same type, both passes
+// stop at the one that comes first in the list; addAdapter warns that the other is not used.
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const Value& value) const {
   for (const auto& e : ordered_) {
     if (e->matchesExactly(value)) return e.get();
